The kill rounds in the backup tests always finish a cut `--backup` run with a plain rerun, and so does the test of a failed rename. Nothing in them shows that a rerun with `--backup` finishes such a run in the same folder, or that a finishing run can itself be killed and finished by the next one. The state a kill leaves behind is also barely checked before the rerun. Please cover both kinds of rerun, finishing runs that are killed too, and the files as the cut left them. This matters because the kept originals are the only way back for a user.

The kill test runs `--backup` under strace, kills it at a chosen `mkdir`, `linkat`, `renameat`, `fsync` or `syncfs`, and then calls `installation.bbs.run(kAnswers)`. That call passes only the two answers, so the rerun in those rounds is always a plain one. The test of a failed rename ends the same way, with `bbs.run(kAnswers)`. A user whose backup run was cut is at least as likely to repeat the command just typed, `--backup` included, and these rounds say nothing about that.

The risk in that case is specific. A rerun with `--backup` has a reason of its own to make a folder, while the cut run has already left one. If the program made a second folder, the originals of a single renumbering would be split between two places, and restoring from either one would put back only part of the data. A plain rerun cannot show this mistake as directly, because it does not ask for a folder.

The rounds also look at the cut state only through a count of renumbered files, the names of the folders and whether a lone folder's manifest is marked finished. Whether each file is whole, and whether the original of every replaced file is already in the folder, is judged only after the rerun. A failure found there does not tell me whether the kill or the rerun caused it. I want that state checked before anything else runs.

The third case is a finishing run that is killed in its turn. It starts from a folder and a manifest that another process left half done, which is a different starting point from a first run. The present helper cannot produce it, because `traced_backup_run` always appends `--backup` and so cannot trace a plain finishing run.

I therefore begin with the helper. `traced_run` takes the program's arguments as a parameter, and `run_with_fault` builds the `inject=` option from a call, a fault and a number. The two tests that make a rename fail with `EIO` write out almost the same command by hand, so they can use it too. `Installation::run_with_failing` in the support header is not enough: it takes the input but no arguments for the program, and it is described as making a call fail, not as killing the run.

The command itself must not change. For a kill at `renameat` number 15, the present helper produces `-e trace=renameat -e inject=renameat:signal=KILL:when=15` and ends with `--backup`. `run_with_fault` with `kKilled` and 15 gives the same options in the same order. For the failing rename at 3, `kFails` gives `-e inject=renameat:error=EIO:when=3`, as the handwritten string does. The limit from `kSmallGroups` and the leak setting stay in front in both cases.

For the two kinds of rerun I turn the body of the kill test into a function with a `backup` parameter and call it from two tests. A loop over both values inside the one test would also work, but it would put twice as many rounds under one name, and a failure would be harder to place. The function measures its own uncut run each time, because the kill numbers come from those counts. The skip for a missing strace stays in the tests, since `GTEST_SKIP` in a helper would return only from the helper.

The plain rounds keep every expectation they have. If nothing was renumbered and no folder exists after the rerun, the round is over, and otherwise exactly one folder must remain and pass `check_finished`. With `--backup` that early exit must not apply. Take a cut that leaves no folder and no renumbered file: today the plain rerun ends with no folder and the round is skipped, whereas a rerun with `--backup` has to end with one folder that holds all the originals.

One state needs care. A kill at a late sync may come when the manifest is already closed. A plain rerun leaves that folder alone, and the present check expects no folder name in its output. A rerun with `--backup` is then a new renumbering, not the finishing of an old one, so it lies outside the subject and the round ends before the rerun. The plain rounds still cover that cut in full.

The folder's identity also deserves an explicit check. The test's name says "in the same folder", but the present lines only require that one folder exists after the rerun. When at least one file was renumbered before the cut, its original already lies in the cut run's folder, so I compare the list of folders before and after. When nothing was renumbered I leave the name open, because the program may well discard a folder in which nothing irreplaceable was kept and make another.

The check of the cut state goes into `Generated`, beside `check_finished`, because it needs `before` and `after`. Each data file must equal one of the two versions. If it no longer equals the old one, its original must be in the folder under the same name. `SAME.DAT` is equal in both versions, so it always counts as not replaced, which is right because no original of it is kept.

For the repeated cuts I kill the first run at `renameat` 15, as other tests here do, and then kill two finishing runs at `renameat` 4. With 30 generated files there should be enough renames left for both. After 14 completed renames in the first run and 3 in the second, at least 13 of 30 would remain if every file changed, and the few files that the generator leaves unchanged should not use up that margin. I run the whole sequence once with `--backup` for the finishing runs and once without.

After each of those cuts the test pins the same folder, the cut state, and a count of renumbered files that does not fall. I do not require the count to rise, because some of the first renames of a finishing run probably concern the manifest, so a kill at the fourth may leave little visible progress. The last run must exit with 0, name the folder and satisfy `check_finished`.

In the failed-rename test I pair each of the numbers 3, 6 and 15 with both kinds of rerun, which gives six rounds instead of three. The checks on the record after the failure are the same in every round, and only the final run differs. The cost of all this is running time, since the kill rounds are roughly doubled. I accept that, because every round starts from a fresh installation and the tests remain independent of each other.

@@ -28,6 +28,9 @@
 constexpr const char* kPrefix = "renumbra-backup-";
 // Under this limit on open files a group holds 10 data files, so that a run of 30 has several.
 constexpr const char* kSmallGroups = "ulimit -n 104; ";
+// What a call meets, as strace's inject= takes it: the run is killed at it, or the call fails.
+constexpr const char* kKilled = "signal=KILL";
+constexpr const char* kFails = "error=EIO";
 
 // An installation of data files drawn from the seed, with one in which nothing changes.
 struct Generated {
@@ -64,6 +67,19 @@
       count += bytes != after.at(name) && bbs.data_file(name) == after.at(name);
     }
     return count;
+  }
+
+  // After a cut: every data file whole, either as it was or renumbered, and the original of
+  // each renumbered one already in `folder`.
+  void check_cut(const std::string& context, const std::string& folder) const {
+    for (const auto& [name, bytes] : before) {
+      Bytes now = bbs.data_file(name);
+      if (now == bytes) continue;
+      EXPECT_TRUE(now == after.at(name)) << context << ": " << name << " is neither old nor new";
+      std::string original = bbs.data() + "/" + folder + "/" + name;
+      EXPECT_TRUE(testing::exists(original) && read_file(original) == bytes)
+          << context << ": the original of " << name << " is not kept at the cut";
+    }
   }
 
   // Every data file renumbered, nothing left over, and every original of a changed file in the
@@ -115,16 +131,30 @@
   return run;
 }
 
-// A run with --backup, traced for `calls`, killed at the `when`th of them (never when 0).
-ProgramResult traced_backup_run(const Installation& bbs, const std::string& calls,
-                                const std::string& call, int when, const std::string& trace) {
-  std::string inject = when == 0
-                           ? std::string()
-                           : " -e inject=" + call + ":signal=KILL:when=" + std::to_string(when);
+// A run with `arguments`, whose `calls` strace writes to the file `trace`. `inject` holds
+// further options for strace, with a blank before each, or nothing.
+ProgramResult traced_run(const Installation& bbs, const std::string& arguments,
+                         const std::string& calls, const std::string& inject,
+                         const std::string& trace) {
   return testing::run_shell(std::string(kSmallGroups) +
                                 "ASAN_OPTIONS=detect_leaks=0 exec strace -f -o " + trace +
-                                " -e trace=" + calls + inject + " " + RENUMBRA_BINARY + " --backup",
+                                " -e trace=" + calls + inject + " " + RENUMBRA_BINARY + " " +
+                                arguments,
                             in_main_directory(bbs));
+}
+
+// A run with `arguments` whose `when`th `call` meets `fault` (kKilled or kFails).
+ProgramResult run_with_fault(const Installation& bbs, const std::string& arguments,
+                             const std::string& call, const std::string& fault, int when) {
+  std::string inject = " -e inject=" + call + ":" + fault + ":when=" + std::to_string(when);
+  return traced_run(bbs, arguments, call, inject, "/dev/null");
+}
+
+// The next run with the same two numbers, with --backup or without.
+ProgramResult rerun(const Installation& bbs, bool backup) {
+  ProgramRun run = in_main_directory(bbs);
+  if (backup) run.arguments = {"--backup"};
+  return bbs.run_with(run);
 }
 
 // How many times each call was made in the trace.
@@ -155,8 +185,9 @@
   return out.substr(at, out.find(' ', at) - at);
 }
 
-TEST(Backup, AKillAtAnyStepIsFinishedByAPlainRerunInTheSameFolder) {
-  if (!testing::have("strace")) GTEST_SKIP() << "strace is not installed";
+// Kills a run with --backup at its steps, each in a round of its own, and has the next run,
+// with --backup or without, finish the renumbering.
+void check_kills_are_finished(bool backup) {
   const std::vector<std::string> calls = {"mkdir", "linkat", "renameat", "fsync", "syncfs"};
   std::string joined;
   for (const std::string& call : calls) joined += (joined.empty() ? "" : ",") + call;
@@ -164,7 +195,7 @@
   {
     Generated uncut(1, 30);
     testing::TempDir traces;
-    ProgramResult result = traced_backup_run(uncut.bbs, joined, "", 0, traces / "trace");
+    ProgramResult result = traced_run(uncut.bbs, "--backup", joined, "", traces / "trace");
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
     ASSERT_EQ(uncut.folders().size(), 1u);
     uncut.check_finished("the uncut run", uncut.folders()[0]);
@@ -198,20 +229,31 @@
       std::string context =
           call + " " + std::to_string(when) + " of " + std::to_string(counts[call]);
       Generated installation(1, 30);
-      ProgramResult killed = traced_backup_run(installation.bbs, call, call, when, "/dev/null");
+      ProgramResult killed = run_with_fault(installation.bbs, "--backup", call, kKilled, when);
       ++rounds;
       EXPECT_EQ(killed.exit_status, 128 + 9) << context << killed.out << killed.err;
       int renumbered = installation.renumbered();
       if (renumbered > 0 && renumbered < 30) ++cut_mid_run;
       std::vector<std::string> cut_folders = installation.folders();
+      if (cut_folders.size() == 1) installation.check_cut(context, cut_folders[0]);
       bool unfinished = cut_folders.size() == 1 && !installation.finished(cut_folders[0]);
-      ProgramResult again = installation.bbs.run(kAnswers);
+      // Where the cut left the folder finished, a rerun with --backup is a renumbering of its
+      // own, with nothing of the cut one to finish.
+      if (backup && cut_folders.size() == 1 && !unfinished) continue;
+      ProgramResult again = rerun(installation.bbs, backup);
       ASSERT_EQ(again.exit_status, 0) << context << ": " << again.out << again.err;
       std::vector<std::string> folders = installation.folders();
-      if (renumbered == 0 && folders.empty()) continue;  // cut before anything was kept
+      // Cut before anything was kept, a plain rerun needs no folder.
+      if (!backup && renumbered == 0 && folders.empty()) continue;
       ASSERT_EQ(folders.size(), 1u) << context << ": " << ::testing::PrintToString(folders);
+      // Once a file is renumbered, the folder that has its original is the one that stays.
+      if (renumbered > 0) {
+        EXPECT_EQ(folders, cut_folders) << context;
+      }
       // The rerun names the folder it finished; one the cut left finished it leaves alone.
-      EXPECT_EQ(named_folder(again.out), unfinished ? folders[0] : "") << context << again.out;
+      if (unfinished || !backup) {
+        EXPECT_EQ(named_folder(again.out), unfinished ? folders[0] : "") << context << again.out;
+      }
       installation.check_finished(context, folders[0]);
     }
   }
@@ -220,20 +262,58 @@
   EXPECT_GT(cut_mid_run, 0);
 }
 
+TEST(Backup, AKillAtAnyStepIsFinishedByAPlainRerunInTheSameFolder) {
+  if (!testing::have("strace")) GTEST_SKIP() << "strace is not installed";
+  check_kills_are_finished(false);
+}
+
+TEST(Backup, AKillAtAnyStepIsFinishedByARerunWithBackupInTheSameFolder) {
+  if (!testing::have("strace")) GTEST_SKIP() << "strace is not installed";
+  check_kills_are_finished(true);
+}
+
+// The run that finishes a cut one may be cut itself: the folder stays the same, no renumbered
+// file goes back, and the next run finishes the job.
+TEST(Backup, AFinishingRunThatIsKilledTooIsFinishedByTheNext) {
+  if (!testing::have("strace")) GTEST_SKIP() << "strace is not installed";
+  for (bool backup : {true, false}) {
+    std::string context = backup ? "finishing with --backup" : "finishing without --backup";
+    Generated installation(2, 30);
+    const Installation& bbs = installation.bbs;
+    ProgramResult killed = run_with_fault(bbs, "--backup", "renameat", kKilled, 15);
+    ASSERT_EQ(killed.exit_status, 128 + 9) << context << killed.out << killed.err;
+    std::vector<std::string> folders = installation.folders();
+    ASSERT_EQ(folders.size(), 1u) << context;
+    installation.check_cut(context, folders[0]);
+    int renumbered = installation.renumbered();
+    for (int cut : {1, 2}) {
+      std::string at_cut = context + ", cut " + std::to_string(cut);
+      killed = run_with_fault(bbs, backup ? "--backup" : "", "renameat", kKilled, 4);
+      ASSERT_EQ(killed.exit_status, 128 + 9) << at_cut << killed.out << killed.err;
+      ASSERT_EQ(installation.folders(), folders) << at_cut;
+      installation.check_cut(at_cut, folders[0]);
+      int now = installation.renumbered();
+      EXPECT_GE(now, renumbered) << at_cut;
+      renumbered = now;
+    }
+    ProgramResult again = rerun(bbs, backup);
+    ASSERT_EQ(again.exit_status, 0) << context << again.out << again.err;
+    EXPECT_EQ(named_folder(again.out), folders[0]) << context << again.out;
+    installation.check_finished(context, folders[0]);
+  }
+}
+
 // A rename that fails ends the run: the originals of the files its group did not replace are
 // taken out of the folder and its record again, and a rerun finishes the job.
 TEST(Backup, AFailedGroupLeavesInTheRecordOnlyWhatItReplaced) {
   if (!testing::have("strace")) GTEST_SKIP() << "strace is not installed";
-  for (int when : {3, 6, 15}) {
-    std::string context = "renameat " + std::to_string(when);
+  for (const auto& [when, backup] : std::vector<std::pair<int, bool>>{
+           {3, false}, {3, true}, {6, false}, {6, true}, {15, false}, {15, true}}) {
+    std::string context = "renameat " + std::to_string(when) +
+                          (backup ? ", rerun with --backup" : ", plain rerun");
     Generated installation(4, 30);
     Installation& bbs = installation.bbs;
-    ProgramResult failed = testing::run_shell(
-        std::string(kSmallGroups) +
-            "ASAN_OPTIONS=detect_leaks=0 exec strace -f -o /dev/null -e trace=renameat "
-            "-e inject=renameat:error=EIO:when=" +
-            std::to_string(when) + " " + RENUMBRA_BINARY + " --backup",
-        in_main_directory(bbs));
+    ProgramResult failed = run_with_fault(bbs, "--backup", "renameat", kFails, when);
     EXPECT_EQ(failed.exit_status, 1) << context << failed.out << failed.err;
     std::vector<std::string> folders = installation.folders();
     ASSERT_EQ(folders.size(), 1u) << context;
@@ -254,7 +334,7 @@
     in_folder.push_back("renumbra-backup.txt");
     std::sort(in_folder.begin(), in_folder.end());
     EXPECT_EQ(testing::names_in(path), in_folder) << context;
-    ProgramResult again = bbs.run(kAnswers);
+    ProgramResult again = rerun(bbs, backup);
     ASSERT_EQ(again.exit_status, 0) << context << again.out << again.err;
     installation.check_finished(context + ", after the rerun", folders[0]);
   }
@@ -269,12 +349,8 @@
     Generated installation(5, 30);
     Installation& bbs = installation.bbs;
     // The 15th rename fails: with --backup two of them named the manifest.
-    ProgramResult failed = testing::run_shell(
-        std::string(kSmallGroups) +
-            "ASAN_OPTIONS=detect_leaks=0 exec strace -f -o /dev/null -e trace=renameat "
-            "-e inject=renameat:error=EIO:when=15 " +
-            RENUMBRA_BINARY + " --report" + (backup ? " --backup" : ""),
-        in_main_directory(bbs));
+    ProgramResult failed = run_with_fault(bbs, backup ? "--report --backup" : "--report",
+                                          "renameat", kFails, 15);
     ASSERT_EQ(failed.exit_status, 1) << context << failed.out << failed.err;
     std::vector<std::string> renumbered;
     for (const auto& [name, bytes] : installation.before) {
@@ -321,7 +397,7 @@
   if (!testing::have("strace")) GTEST_SKIP() << "strace is not installed";
   Generated installation(2, 30);
   Installation& bbs = installation.bbs;
-  ProgramResult killed = traced_backup_run(bbs, "renameat", "renameat", 15, "/dev/null");
+  ProgramResult killed = run_with_fault(bbs, "--backup", "renameat", kKilled, 15);
   ASSERT_EQ(killed.exit_status, 128 + 9) << killed.out << killed.err;
   std::vector<std::string> folders = installation.folders();
   ASSERT_EQ(folders.size(), 1u);
@@ -380,7 +456,7 @@
   if (!testing::have("strace")) GTEST_SKIP() << "strace is not installed";
   Generated installation(3, 30);
   Installation& bbs = installation.bbs;
-  ProgramResult killed = traced_backup_run(bbs, "renameat", "renameat", 15, "/dev/null");
+  ProgramResult killed = run_with_fault(bbs, "--backup", "renameat", kKilled, 15);
   ASSERT_EQ(killed.exit_status, 128 + 9) << killed.out << killed.err;
   std::vector<std::string> folders = installation.folders();
   ASSERT_EQ(folders.size(), 1u);
